The test that a new waybill starts with the usual transport from the settings changes just the driver's first name on that waybill. The plate is the one transport value whose column is named differently in the settings and on the waybill, yet it is not changed in any row of this test. The closing look at the settings reads two columns out of eight, so a carrier or driver ID overwritten there would go unnoticed. Please cover a changed plate as well as a changed driver, with and without a usual transport, and confirm the settings' whole transport is untouched after saving.

The test newWaybillTakesTheUsualTransport has two data rows, and they differ only in whether TANIMLAR holds a usual transport. Both rows then do the same thing: they type a new value into the SOFOR_ADI editor, press Return, save, and read the row back. The claim that a waybill can change its copied transport therefore rests on one column out of the eight that transportSql selects.

The plate is the column I most want beside it. The settings call it PLAKA, while the waybill stores it in OZEL_ALAN, so its copy depends on a mapping between two names. The other seven columns have the same name on both sides. The test already checks that the plate arrives in the waybill's editor, but it does not check that a plate typed over the copied one is what gets saved. It also does not check that such a change stays out of PLAKA.

The final check has a similar gap. It reads PLAKA and SOFOR_ADI from TANIMLAR after the save and ignores the other six transport columns. If saving a waybill cleared or altered TASIYICI_IL in the settings, for example, the present comparison would still pass. A plain comparison of the whole transport closes that gap, because usualTransport and none already describe the expected value in the right order.

I make the column and the typed text part of the test data, so that each row names what it changes. Four rows result: driver and plate, each with a usual transport and without one. A separate test function for the plate would repeat the seeding, the opening of the form and the expected strings, and the existing function is already data driven. Typing both values in a single row would be shorter, but a failure would then say less about which column went wrong, and it would not show that the other column stays as copied.

The expected row can no longer be written out as one literal per branch. I keep the waybill's transport columns in a list, build transportSql from it, and use the position of the typed column to replace one entry of the expected value. This also avoids the present String replace on the driver's name, which works by searching for text and says nothing about the column it means. The QVERIFY2 on the position makes a misspelt column in the data fail by name instead of indexing outside the list. For the settings I copy the list and put PLAKA in first place, which is the one name that differs.

Take the row with a usual transport and a changed plate. The waybill starts with 34 ÇŞ 1907 in OZEL_ALAN, and the test types 06 ABC 42. Under the present lines this input does not occur, because the plate editor is only read. Under the new lines the saved waybill must begin with 06 ABC 42, followed by the seven copied values, while TANIMLAR must still begin with 34 ÇŞ 1907. Without a usual transport, the same typing must give 06 ABC 42 followed by seven null columns, and the settings must read as eight nulls.

The two driver rows keep what is checked today. The typed first name lands in the second column and the other columns keep the copied value or stay null, so no existing check is loosened. I leave QTest::keyClicks in place because both typed texts are plain ASCII. The editor is still selected in full before typing, which matters for the plate just as it does for the name: otherwise the new text would not reliably replace the copied one. I expect the plate to behave like the driver here, since the tests elsewhere already type a plate into an invoiced waybill and save it.

I do not add a row that empties a field. Whether an emptied editor is stored as null or as an empty string is a separate question that these lines do not settle, and guessing at it would make the test assert something nobody has decided. The rows pin down three things: the typed column is saved, the other seven keep their starting value, and the settings' transport stays whole.

@@ -302,14 +302,20 @@
     void newWaybillTakesTheUsualTransport_data()
     {
         QTest::addColumn<bool>("usual");
-        QTest::newRow("usual transport set") << true;
-        QTest::newRow("none set") << false;
+        QTest::addColumn<QString>("field"); // the waybill's column typed into
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("usual, driver changed") << true << QStringLiteral("SOFOR_ADI") << QStringLiteral("Ali");
+        QTest::newRow("usual, plate changed") << true << QStringLiteral("OZEL_ALAN") << QStringLiteral("06 ABC 42");
+        QTest::newRow("none set, driver given") << false << QStringLiteral("SOFOR_ADI") << QStringLiteral("Ali");
+        QTest::newRow("none set, plate given") << false << QStringLiteral("OZEL_ALAN") << QStringLiteral("06 ABC 42");
     }
     // Checks that the transport stored in TANIMLAR fills a new waybill and that a change made on
     // the waybill is saved there only.
     void newWaybillTakesTheUsualTransport()
     {
         QFETCH(bool, usual);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         // Only this branch fills the settings; otherwise the transport columns of TANIMLAR stay
         // null.
         if (usual) {
@@ -327,9 +333,11 @@
         QVERIFY(w->addDocument());
         // OZEL_ALAN leads the list because the settings' PLAKA is copied into it, as the expected
         // strings show.
-        const QString transportSql = QStringLiteral("SELECT OZEL_ALAN, SOFOR_ADI, SOFOR_SOYADI, SOFOR_TCKN, "
-                                                    "TASIYICI_UNVANI, TASIYICI_VERGI_NO, TASIYICI_IL, TASIYICI_ILCE "
-                                                    "FROM IRSALIYE_UST");
+        const QStringList transport { QStringLiteral("OZEL_ALAN"), QStringLiteral("SOFOR_ADI"),
+            QStringLiteral("SOFOR_SOYADI"), QStringLiteral("SOFOR_TCKN"), QStringLiteral("TASIYICI_UNVANI"),
+            QStringLiteral("TASIYICI_VERGI_NO"), QStringLiteral("TASIYICI_IL"), QStringLiteral("TASIYICI_ILCE") };
+        const QString transportSql
+            = QStringLiteral("SELECT %1 FROM IRSALIYE_UST").arg(transport.join(QStringLiteral(", ")));
         const QString usualTransport
             = QStringLiteral("34 ÇŞ 1907|Ömer|Işık|10000000146|ŞAHİN NAKLİYAT A.Ş.|1234567890|İZMİR|Bornova");
         // Eight null columns, one for each field in transportSql, joined with '|'.
@@ -343,23 +351,30 @@
         auto* plate = qobject_cast<QLineEdit*>(w->headerGrid()->editor(QStringLiteral("OZEL_ALAN")));
         QCOMPARE(plate->text(), usual ? QStringLiteral("34 ÇŞ 1907") : QString());
 
-        // Another driver for this one waybill, typed as a user does.
-        driver->setFocus();
-        // selectAll makes the typed text replace the driver's name instead of adding to it.
-        driver->selectAll();
-        QTest::keyClicks(driver, QStringLiteral("Ali"));
+        // Another driver or plate for this one waybill, typed as a user does.
+        auto* editor = qobject_cast<QLineEdit*>(w->headerGrid()->editor(field));
+        QVERIFY2(editor, qPrintable(field));
+        editor->setFocus();
+        // selectAll makes the typed text replace the copied value instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
         // Return commits the editor's text to the field before save runs.
-        QTest::keyClick(driver, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(w->save());
         QVERIFY(f.messages.isEmpty());
-        // Only the driver's first name differs from what was copied; every other column keeps the
+        // Only the column typed into differs from what was copied; every other column keeps the
         // settings' value or stays null.
-        QCOMPARE(f.committed(transportSql),
-            QStringList { usual ? QString(usualTransport).replace(QStringLiteral("Ömer"), QStringLiteral("Ali"))
-                                : QStringLiteral("<null>|Ali|<null>|<null>|<null>|<null>|<null>|<null>") });
-        // The settings keep their own plate and driver, whatever the waybill was given.
-        QCOMPARE(f.committed(QStringLiteral("SELECT PLAKA, SOFOR_ADI FROM TANIMLAR")),
-            QStringList { usual ? QStringLiteral("34 ÇŞ 1907|Ömer") : QStringLiteral("<null>|<null>") });
+        const auto column = transport.indexOf(field);
+        QVERIFY2(column >= 0, qPrintable(field));
+        QStringList expected = (usual ? usualTransport : none).split(u'|');
+        expected[column] = typed;
+        QCOMPARE(f.committed(transportSql), QStringList { expected.join(u'|') });
+        // The settings keep their whole transport, whatever the waybill was given; only the plate
+        // has another column name there.
+        QStringList settingsColumns = transport;
+        settingsColumns[0] = QStringLiteral("PLAKA");
+        QCOMPARE(f.committed(QStringLiteral("SELECT %1 FROM TANIMLAR").arg(settingsColumns.join(QStringLiteral(", ")))),
+            QStringList { usual ? usualTransport : none });
     }
 
     // An invoiced waybill's transport can still be completed for its e-İrsaliye, until it has
